When a report is collected and an entry is refused because its address clashes, the clash note names just one of the entries holding a clashing address. A wildcard such as 0.0.0.0:80 can clash with several recorded entries on the same port. The operator then fixes the one that is named, runs the check again and meets the next. The note should also name the other clashing entries recorded so far in the read, in file order, each with its address and place. A long list should stop after a few and count the rest. Notes about a single clashing entry, and the fault's position, must stay as they are.

failClash runs when the engine has refused an address. It looks through holders_, the addresses that holds has recorded, for one of the same transport for which ConnectionManager::addressesClash returns true. It uses std::find_if, so the search ends at the first match and every later match is ignored. The note is then built from two entries only: the refused one and that first holder.

For two entries with identical addresses this is enough. It falls short when the refused address is a wildcard, because holders on different concrete addresses can share a port without clashing with each other, and 0.0.0.0 on that port clashes with all of them. The operator reads a note about one entry, moves that entry and gets the same refusal with another name in it. The information is already in holders_ at the moment the fault is noted, so the gap is only in how far the search goes and what the text says.

Take relay port 'a' on 10.0.0.1:80 at 2:6, 'b' on 10.0.0.2:80 at 3:6, and 'c' on 0.0.0.0:80 at 4:6, recorded and refused in that order. Today the fault is placed at 4:6 with the note "0.0.0.0:80 is also used by relay port 'a' (on 10.0.0.1:80) at 2:6". Port 'b' is not mentioned. With the new code the same note continues with ", and by relay port 'b' (on 10.0.0.2:80) at 3:6", so one reading tells the operator that moving 'a' alone is not enough.

The search therefore has to collect all matches. I replace std::find_if with a loop that pushes a pointer to each clashing Holder into a vector. The condition is unchanged: same transport, then addressesClash with the same four arguments in the same order. The pointers are safe because nothing in failClash adds to holders_ while they are in use. An empty vector takes the place of the comparison with holders_.end(), and it still returns false with *noted left false.

I keep the first match as `other`, and it alone still decides where the fault is placed. An alternative is to place the fault at the latest of all the clashing entries. That would move positions that tools and operators get today, and it would make the choice between refused entry and holder harder to follow. Keeping `other` means that the comparison of offsets, the choice of `at` and `earlier` and the position of the Problem do not change in any case.

The fault is not always placed at the refused entry, and this affects the wording. When `other` stands later in the file, the note sits at `other` and names the refused entry as the earlier user of the address. The further holders clash with the refused entry, not necessarily with the entry the note is about. Writing ", and by" there would be false, since 10.0.0.1:80 is not used by a port on 10.0.0.2:80.

So that direction gets its own connecting words. Suppose 'z' on 0.0.0.0:80 stands at 2:6, 'a' on 10.0.0.1:80 at 3:6 and 'b' on 10.0.0.2:80 at 4:6, and the entries are read in key order. Then 'z' is refused last although it comes first in the file. Today the note at 3:6 says "10.0.0.1:80 is also used by relay port 'z' (on 0.0.0.0:80) at 2:6". The new note adds ", which also clashes with relay port 'b' (on 10.0.0.2:80) at 4:6", and "which" refers to 'z'.

The order of the further entries needs care too. holders_ is in reading order, and sections and map entries are visited in the order of their keys, so that order can differ from the file. Someone who works through a note with several places wants to go down the file once. I sort everything after the first pointer by node.offset(), the same measure that decides which of the two entries is later. The first pointer stays out of the sort because it is the one that sets the position.

A wildcard could clash with dozens of forwards, and a note that lists them all would be unreadable. I name at most four besides the first and then give a number. With seven clashing holders the note names the first, then four more, and ends in "and 2 more". The limit is a constant next to the helpers. A member of ReadReport would suggest that callers may rely on it, and it is only a matter of presentation.

The phrase for one entry is now needed in two places: what it is, its address in "(on ...)" and its place. I move it into a small function in the unnamed namespace, beside placeText. It takes the address that the note starts with and leaves out the "(on ...)" part when the entry holds that same address, which is the rule the present text follows. A second helper joins the phrases with commas and a final "and". Both take plain values, because Holder is a private type of Reading and a free function cannot name it.

With exactly one clashing holder the text comes out character for character as before: the address, " is also used by ", the name, the optional "(on ...)" part, " at " and the place. The list of further entries is empty and nothing is appended. Any test that pins a note about two entries should therefore still pass. A test whose file has three clashing entries would see a longer note, which is the purpose of the change.

The counting of faults does not change. *noted still becomes true as soon as a clashing holder exists, and admit is still called once for the refused entry, however many holders it clashes with. A Problem per holder would be another way to report them, but it would spend several places of the problem limit on a single mistake. Without a report the function returns before it looks at any holder, as it does now.

The loop now always visits all of holders_, where the old search could stop early. That happens only after a refusal and only with a report, so the cost is negligible. One limit remains by nature: holders_ contains what the read has recorded so far, so an entry that is read after the refused one is not in the note. Forwards reach failClash as well as relay ports, and they gain the longer note without any change in the callers.

Tests should pin down both directions with three entries, including the exact text and the unchanged position. One case should have keys whose order differs from the file, so that the sort matters, with at least two entries besides the first. Another should exceed the limit and check the count at the end, and one with exactly five clashing holders should show no count. A pair of entries on the same address should keep its present note, and a holder of the other transport on the same port should not be named.

@@ -4,7 +4,9 @@
  * goes through admit, which counts the fault and decides whether it is noted, then through note,
  * which appends a Problem with its position and the lines collected since marks_.key. finish, run
  * after the read, fills in missing hints, copies the first noted problem to the report's top
- * fields and sorts the problems by place. holds records the addresses that failClash later names.
+ * fields and sorts the problems by place. holds records the addresses that failClash later names;
+ * when several of them clash with one refused address, the note names the further ones too, up to
+ * kMaxOthersNamed, and counts the rest.
  * root_, set by setRoot, supplies the relay port names and the document that explainHeldAddress
  * checks. Without a report the fail... methods return false, most of them after counting the
  * fault.
@@ -269,7 +271,9 @@
   return fail(entry, Fault::kRefused);
 }
 
-// Addresses with port 0 are not recorded, so failClash never names them.
+// Addresses with port 0 are not recorded, so failClash never names them. The holders stay in the
+// order in which their entries are read, which need not be the order of the file: failClash sorts
+// those it lists.
 void Reading::holds(RelayMessage_ConnectionType transport,
                     const SocketAddress& address, bool v6Only,
                     const std::string& what, const YamlNode& node) {
@@ -280,31 +284,63 @@
 
 namespace {
 
+// How many clashing entries a note names besides the first; any others are only counted. A wildcard
+// address can clash with every entry on its port, and a note must stay readable.
+constexpr size_t kMaxOthersNamed = 4;
+
 // Formats a node's place the way the clash note shows it, for example "2:9".
 std::string placeText(const YamlNode& node) {
   const TextPosition at = positionOf(node.mark());
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// Describes one entry of a clash note, for example "relay port 'a' (on 0.0.0.0:80) at 2:9". The
+// address is left out when it equals `shown`, the address that the note starts with.
+std::string describeEntry(const std::string& what, const SocketAddress& address,
+                          const SocketAddress& shown, const YamlNode& node) {
+  std::string text = what;
+  if (!(address == shown)) {
+    text += " (on " + address.toString() + ")";
+  }
+  return text + " at " + placeText(node);
+}
+
+// Joins descriptions as "a", "a and b" or "a, b and c". When `unnamed` is not 0, the last part is
+// that number, for example "a, b and 3 more".
+std::string joinEntries(std::vector<std::string> entries, size_t unnamed) {
+  if (unnamed > 0) entries.push_back(std::to_string(unnamed) + " more");
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // *noted is set before any early return. It is true once a clashing holder is found, even when
-// admit declines to note the fault.
+// admit declines to note the fault. However many holders clash, one fault is counted: the holder
+// recorded first decides, together with the refused entry, where the fault is placed, and the
+// further ones are listed at the end of its note.
 bool Reading::failClash(RelayMessage_ConnectionType transport,
                         const SocketAddress& address, bool v6Only,
                         const std::string& what, const YamlNode& node,
                         bool* noted) {
   *noted = false;
   if (!report_) return false;
-  const auto other =
-      std::find_if(holders_.begin(), holders_.end(), [&](const Holder& holder) {
-        // Only holders of the same transport are compared; whether two addresses clash is left to
-        // ConnectionManager::addressesClash.
-        return holder.transport == transport &&
-               ConnectionManager::addressesClash(address, v6Only,
-                                                 holder.address, holder.v6Only);
-      });
-  if (other == holders_.end()) return false;
+  std::vector<const Holder*> clashing;
+  for (const Holder& holder : holders_) {
+    // Only holders of the same transport are compared; whether two addresses clash is left to
+    // ConnectionManager::addressesClash.
+    if (holder.transport == transport &&
+        ConnectionManager::addressesClash(address, v6Only, holder.address,
+                                          holder.v6Only)) {
+      clashing.push_back(&holder);
+    }
+  }
+  if (clashing.empty()) return false;
+  const Holder* const other = clashing.front();
   *noted = true;
   if (!admit()) return false;
   // The operator edited the entry that comes later in the file.
@@ -315,11 +351,26 @@
   const SocketAddress& earlierAddress =
       refusedIsLater ? other->address : address;
   std::string text = atAddress.toString() + " is also used by " +
-                     (refusedIsLater ? other->what : what);
-  if (!(earlierAddress == atAddress)) {
-    text += " (on " + earlierAddress.toString() + ")";
-  }
-  text += " at " + placeText(earlier);
+                     describeEntry(refusedIsLater ? other->what : what,
+                                   earlierAddress, atAddress, earlier);
+  // The further holders follow in file order; the first keeps its place, for it placed the fault.
+  std::stable_sort(clashing.begin() + 1, clashing.end(),
+                   [](const Holder* a, const Holder* b) {
+                     return a->node.offset() < b->node.offset();
+                   });
+  const size_t named = std::min(clashing.size() - 1, kMaxOthersNamed);
+  std::vector<std::string> others;
+  for (size_t i = 1; i <= named; ++i) {
+    const Holder& holder = *clashing[i];
+    others.push_back(
+        describeEntry(holder.what, holder.address, atAddress, holder.node));
+  }
+  if (!others.empty()) {
+    // They clash with the refused entry. That is the one the note is about when it is the later;
+    // otherwise it is the one just named, and "which" refers to it.
+    text += refusedIsLater ? ", and by " : ", which also clashes with ";
+    text += joinEntries(std::move(others), clashing.size() - 1 - named);
+  }
   note(Fault::kRefused, at, "").note = text;
   return false;
 }
